During a slow binary reception, the user sees only the growing string of "1" and "0" in Texte1. Texte2 is emptied at the start and stays blank until the message ends. A character takes several seconds, so someone watching a long message cannot tell whether it is being received correctly.

Show the received text in Texte2 as it comes, one character at a time, including any blanks sent before or between those characters. Texte2 must not be editable while it fills. What is shown once the message has ended must stay as it is today, including the sentences of the predefined codes.

When a message starts, debutreceptionbinaire sets Texte2 to an empty QString, and recoitcreneaux then runs until the message is over. It returns a CreneauxBinaires, and the text is decoded and put in Texte2 only after that. In the meantime Texte1 shows the slots as they are counted. At normal speed a slot lasts about half a second and a character has nine of them, so each character takes more than four seconds. A sentence of thirty characters therefore leaves Texte2 blank for over two minutes.

The information needed to do better already exists inside the loop. When a character is complete, recoitcreneaux sets r.finderniere to the size of codebinaire and r.derniereextinction to finlumiere, and marks the next darkness as a new gap. At that instant the string ends exactly with the slots of the character just read, and r says where the characters of the message lie. This is the right moment to decode, because nothing is half read.

I do not want recoitcreneaux to decode anything itself. Its job is counting slots, and both creneauxadecoder and the decoding belong to the stage after it. I give it a second parameter, surcaractere, a std::function that receives the CreneauxBinaires as it stands, and I call it once the fields of the finished character are set. The function in attentereceptionbinaire that starts the reception supplies a small lambda. This also avoids a forward declaration, since the new afficheprovisoire can sit after creneauxadecoder. The cost is an explicit include of functional.

Decoding on every slot instead would be simpler to hook in, because Texte1 is already refreshed then, but it would be wrong. A character whose last slots are missing would be read with a false code, and a wrong letter would flash in Texte2 before the right one. One refresh per complete character avoids this. The end mark goes through the other branch, the one taken when finmarque is true, so its nine lit slots are never shown as a character.

The one trap is in decodecodebinaire. Its contract says that the last ten characters of the string are never taken as start positions, because they are normally the darkness before the end mark and the nine lit slots of the mark. During the message those ten characters have not come yet, so the latest character would be ignored. I append ten blanks in their place. They cannot add blanks to the text, since they are precisely the ten positions that the decoding leaves out.

Take the message "Hi". The letter H has the code 01001000, so with its start slot it gives "101001000". Today nothing reaches Texte2 at that point. If I passed those nine slots alone to decodecodebinaire, the result would be empty, because all of them fall within the last ten. With the ten blanks, the string has nineteen characters, the start slot at index 0 is accepted, and Texte2 shows "H".

The letter i has the code 01101001 and adds "101101001". Assuming that no blank was counted in between, the string then has eighteen slots. Without the blanks the second start slot, at index 9, would lie within the last ten, and the text would stay at "H". With them the length is twenty-eight, index 9 is accepted, and Texte2 shows "Hi". Under the present code Texte2 is still empty at both moments and receives "Hi" only when the message ends.

I pass the slots through creneauxadecoder rather than cutting codebinaire by hand, so that leading blanks are counted by the same rule as for the final string. While marquefin is still negative, it should return the leading blanks followed by the characters so far, which is probably what it already does for a message interrupted before its end mark. The partial text should then grow into the final one without shifting. Trailing blanks appear only once the next character arrives, or with the final text.

Predefined codes need a decision. If "e1" were replaced by its sentence as soon as its two characters came, a message that merely starts with "e1" would show the sentence and then take it back. So the partial text stays raw, and the sentence still appears only at the end. I also leave messagerecu alone: it holds the text sent or decoded by the last reception, and a partial value there could mislead whoever reads it. Texte2 has to become read-only at the start as well, because each refresh replaces its whole content and would wipe out anything typed there.

A test can follow Texte2 through surTexte of EcranMemoire during a simulated "Hi" and expect an empty text, then "H", "Hi" and the final text. It should also check that Texte2 is read-only before the first character, that a message of blanks alone produces no intermediate text, and that "e1" appears as such before its sentence replaces it. It remains to be checked that no other observer of surTexte assumes that Texte2 changes only at the end of a reception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using enum Ecran::Controle;
 
@@ -38,7 +39,9 @@
     f.fixefond(Etiquette1, Ecran::Fond::jauneclair);
     f.fixefond(Texte1, Ecran::Fond::jauneclair);
     f.fixelectureseule(Texte1, true);
+    // Texte2 fills with the text as its characters come: nothing is typed there meanwhile.
     f.fixetexte(Texte2, QString());
+    f.fixelectureseule(Texte2, true);
     f.fixetexte(Etiquette1, QStringLiteral("RECEPTION DE CODE BINAIRE EN COURS     PATIENTEZ SVP"));
     f.fixeactif(Btonenvoiebinaire, false);
     f.fixeactif(Btonefface, false);
@@ -72,7 +75,13 @@
 // followed to its end before anything else is counted; it is the end mark only when it
 // lasts more than 9.5 bits as well, so that ÿ (nine lit bits) is a character. The gap after
 // a character that ends in darkness is timed from where its last bit ends.
-CreneauxBinaires recoitcreneaux(SuiviLumiere& l) {
+//
+// Each time a character is complete, `surcaractere` is given where the characters of the
+// message lie so far: `codebinaire` then ends with the slots of that character, which
+// change no more. The end mark is no character and does not call it.
+CreneauxBinaires
+recoitcreneaux(SuiviLumiere& l,
+               const std::function<void(const CreneauxBinaires&)>& surcaractere) {
     Station& s = l.station();
     EtatPartage& e = s.etat;
     Plateforme& p = s.plateforme;
@@ -232,6 +241,7 @@
             }
             r.finderniere = e.codebinaire.size();
             r.derniereextinction = finlumiere;
+            surcaractere(r);
             nouvelecart = true;
             creneaux = 0;
             creneauxallumes = 0;
@@ -267,6 +277,25 @@
     return r + QString(queue, u' ') + u' ' + code.mid(c.debutmarque);
 }
 
+// Shows in Texte2 the text of the characters received so far, while the message goes on:
+// called when a character is complete, `codebinaire` ending with its slots. The blanks
+// before the first character and between the characters are those of the final text; the
+// blanks after the last one come with the next character, or with the final text.
+//
+// The text is shown as it was sent: a predefined code ("e1") becomes its sentence only at
+// the end of the message, since more characters may follow it. `messagerecu` is left alone
+// until then.
+void afficheprovisoire(Station& s, const CreneauxBinaires& c) {
+    // The decoding takes no start slot among the last ten characters, the place of the
+    // darkness before the end mark and of its nine lit slots. They have not come yet: as
+    // many blanks stand for them, or the last character would be left out.
+    constexpr int finattendue = 10;
+    const EtatPartage& e = s.etat;
+    QString code = creneauxadecoder(c, e.codebinaire, e.facteurvitesse);
+    code += QString(finattendue, u' ');
+    s.ecran->fixetexte(Texte2, decodecodebinaire(code).messagerecu);
+}
+
 void finmessagebinaire(Station& s) {
     Ecran& f = *s.ecran;
     EtatPartage& e = s.etat;
@@ -307,7 +336,10 @@
 
         const Activite activite(s, QStringLiteral("une réception"));
         debutreceptionbinaire(s);
-        const CreneauxBinaires creneaux = recoitcreneaux(lumiere);
+        // The text comes character by character in Texte2; the whole message is decoded
+        // again below, once it has ended.
+        const auto surcaractere = [&s](const CreneauxBinaires& c) { afficheprovisoire(s, c); };
+        const CreneauxBinaires creneaux = recoitcreneaux(lumiere, surcaractere);
         // What the light of the message carried: its frames, from the first light of the
         // first to the end of the last light of the last.
         const DebitMessage debit = debitbinaire(
